Saving a document uses several threads only inside a part larger than 1 MiB. Parts up to that size are deflated one after another on the calling thread, and one large part must finish before the next begins, so a package of many medium-sized parts gains little or nothing from more cores. Please spread the deflating over all parts of a package that need it. The package must stay the same byte for byte, and small packages should not pay for starting threads. Over-long names and over-large parts should be refused before any deflating starts.

The threads in Deflated serve one part at a time. The function returns DeflatedPiece directly when bytes.size() is at most kPiece, which is 1 MiB, and it starts helpers only for a part above that. ZipBytes calls it once per entry that comes without a compressed form, inside its writing loop, so the next part waits until the previous one is deflated and appended. Parallel work therefore exists within a large part and nowhere else.

That suits a package with one huge part and hardly any other. Many medium-sized parts all take the early return, and a large part whose last pieces leave threads idle cannot lend those threads to the part behind it. Package.cpp passes ZipBytes the parts in its writing order, and it holds on to the compressed form that the archive gave. The parts that need deflating are probably the new or altered ones, and there can be several of them in one save.

The unit of work is already right. DeflatedPiece takes a view of a whole part and an offset, primes the stream with the window before that offset, and decides from the part's own end whether to finish the stream. Nothing in it depends on which other pieces run at the same time. So I only need to widen the list that the threads draw from: instead of the pieces of one part, it holds the pieces of all parts that come without a compressed form.

Deflated then takes a vector of views and returns one Compressed for each, in the same order. It first builds todo, where each item is the index of a part and the offset of a piece in it. The atomic counter, the worker lambda and the kept exceptions stay as they are, except that the worker looks up its part and offset in todo. A small part is simply a list item of its own, so the separate early return has no purpose any more.

The obvious alternative is to keep Deflated as it is and put an outer set of threads around the loop in ZipBytes, one part per thread. I reject it because the two levels would multiply: four outer threads could each start three helpers. It would also balance badly, since one thread could be stuck with a very large part while the others have run out of work. One flat list keeps kMostDeflateThreads as the true limit for a call.

The cut positions must not move, because the output has to stay identical. A part is cut at multiples of kPiece today, and it still is. The loop that builds todo adds the first piece without a test and goes on while the offset is below the part's size. An empty part therefore gets one piece, which ends its stream, and a part of exactly 1 MiB gets one piece as well, just as the early return gives it today.

Take three parts of 600 KiB each, on a machine that reports four hardware threads. Under the present lines each has 614400 bytes, which is not above 1048576, so the calling thread deflates the three in turn. Under the new lines todo holds (0, 0), (1, 0) and (2, 0), the total is 1843200 bytes, and three threads take one part each. The deflated bytes are the same, because each piece gets the same input and the same level.

Now take a part of 2.5 MiB followed by an empty one. Today the first makes three pieces, and the empty one is handled after they are joined. With the shared list there are four items: offsets 0, 1048576 and 2097152 of part 0, and offset 0 of part 1. When the pieces are joined, the last one of part 0 has the length 2621440 minus 2097152, which is 524288, and crc32_combine needs exactly that number. The empty part keeps the CRC-32 of nothing, which is 0.

Small packages need care, because dropping the early return alone would start threads for a handful of tiny parts. I add a lower bound on the work per thread, 64 KiB on average. Two parts of 40 KiB make 81920 bytes, and dividing by 65536 gives 1, so the calling thread does both, as it does today. For a part above 1 MiB this bound is at least 16 and never decides the minimum, so a package with one such part and no other to deflate uses as many threads as before.

Joining changes a little, because pieces of different parts now lie in one vector. They still stand in order of part and then offset, so a single pass is enough. A piece at offset 0 becomes the start of its part by a move, and its CRC-32 is taken over directly. A later piece is appended and its CRC-32 combined. Each piece is moved out of the vector first, so its memory is released as soon as it has been joined.

Memory is the real cost of this approach. Today ZipBytes holds one deflated part beside the output, whereas now all freshly deflated parts exist before the first header is written. I keep that in check by moving each result out of the vector inside the writing loop, so that it is freed at the end of its pass. Writing while other parts are still being deflated would lower the peak further, but it needs waiting and signalling between threads, which I do not think is worth it here.

The checks on name length and part size have to move in front of the deflating. DeflatedPiece passes sizes to zlib, so no part should reach the threads before it has been checked. This means that a name above 65535 bytes in a late entry is refused at once, instead of after all the earlier parts have been deflated. The messages do not change. If a package has several faults, however, a bad name or size now wins over a failure in deflating or over the total size growing too large.

Errors from the threads keep a fixed order. The failures are read by index, and the index follows the order of the parts, so the first failing part decides what is thrown, whichever thread met it. The check on the growing output stays in the writing loop with its message. A package that only becomes too large in sum is now refused after all its parts are deflated, which is slower, but I accept that for so rare a case.

A test should write a package that mixes an empty part, a small one, one of exactly 1 MiB, one of 2.5 MiB and one passed with its compressed form, and then read each back under its own name. It should also compare each part's deflated data with what a package of that part alone gives, which pins down that neighbours do not affect the bytes. A package without any part to deflate belongs there too: todo is then empty, no helper starts, and the kept parts are written as they came.

@@ -2,9 +2,10 @@
  * Reads the parts of a zip package from disk and builds a new package in memory. Reading starts at
  * the end of the file: the end record gives the place of the central directory, whose records
  * become the entries, and from an entry the packed bytes are fetched first and then inflated and
- * checked against their CRC-32. Writing goes the other way, with each part's header and data
- * first, then the directory, then the end record. Sizes and offsets from the file are compared
- * with the file's length before bytes are read, and failures surface as DocxError.
+ * checked against their CRC-32. Writing goes the other way: the parts that need it are deflated,
+ * several at a time, and then each part's header and data are written in the order given, then the
+ * directory, then the end record. Sizes and offsets from the file are compared with the file's
+ * length before bytes are read, and failures surface as DocxError.
  */
 #include "docmodel/docx/ZipArchive.h"
 
@@ -294,14 +295,19 @@
   std::string bytes_;
 };
 
-// A large part is deflated in pieces on a few threads, as one stream still: each piece is primed
-// with the window of bytes before it, so that its matches reach back as they would in one
-// stream, and ends with a sync flush (the last with the stream's end). The pieces are the same
-// on every machine, so the same part gives the same bytes however many threads there are.
+// The parts of a package are deflated on a few threads, which draw from one list of pieces. A
+// small part is a single piece. A large one is cut into several, as one stream still: each piece
+// is primed with the window of bytes before it, so that its matches reach back as they would in
+// one stream, and ends with a sync flush (the last with the stream's end). The pieces are the same
+// on every machine and do not depend on the other parts, so the same part gives the same bytes
+// however many threads there are.
 constexpr std::size_t kPiece = 1u << 20;
 constexpr std::size_t kWindow = 1u << MAX_WBITS;
 // Counts the calling thread, which takes pieces too.
 constexpr unsigned kMostDeflateThreads = 4;
+// A thread is started only when there are this many bytes to deflate for each, on average: for
+// less, starting it is not worth the while.
+constexpr std::size_t kLeastPerThread = 64u << 10;
 
 // Bytes deflated, and the CRC-32 of the bytes before deflating, computed on the same thread.
 struct Compressed {
@@ -339,18 +345,34 @@
   return {std::move(out), Crc32(piece)};
 }
 
-Compressed Deflated(std::string_view bytes, int level) {
-  if (bytes.size() <= kPiece) return DeflatedPiece(bytes, 0, level);
-  // Rounded up: 2.5 MiB makes three pieces, the last of them half a MiB.
-  std::vector<Compressed> pieces((bytes.size() + kPiece - 1) / kPiece);
-  std::vector<std::exception_ptr> failures(pieces.size());
+// One item of the threads' list: the index of a part and the offset in it where the piece starts.
+struct Piece {
+  std::size_t part, from;
+};
+
+// Each of `parts` deflated as a stream of its own, in the same order.
+std::vector<Compressed> Deflated(const std::vector<std::string_view>& parts, int level) {
+  std::vector<Piece> todo;
+  std::size_t total = 0;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    // The first piece is added without a test, since an empty part needs one too. 2.5 MiB makes
+    // three pieces, the last of them half a MiB.
+    std::size_t from = 0;
+    do {
+      todo.push_back({part, from});
+      from += kPiece;
+    } while (from < parts[part].size());
+    total += parts[part].size();
+  }
+  std::vector<Compressed> pieces(todo.size());
+  std::vector<std::exception_ptr> failures(todo.size());
   std::atomic<std::size_t> next = 0;
   const auto work = [&]() {
     // The atomic counter gives each index to one thread, which writes only that element of the two
     // vectors, so no lock is needed.
     for (std::size_t i; (i = next++) < pieces.size();) {
       try {
-        pieces[i] = DeflatedPiece(bytes, i * kPiece, level);
+        pieces[i] = DeflatedPiece(parts[todo[i].part], todo[i].from, level);
       } catch (...) {
         // An exception that left a helper thread would end the process, so it is kept and thrown
         // again on the calling thread.
@@ -360,7 +382,9 @@
   };
   {
     // hardware_concurrency may answer 0 when it does not know, hence the lower bound of 1.
-    const unsigned threads = std::min<std::size_t>({pieces.size(), kMostDeflateThreads, std::max(1u, std::thread::hardware_concurrency())});
+    // The amount of work is a bound too: below 128 KiB in all, the calling thread works alone.
+    const unsigned threads = std::min<std::size_t>({pieces.size(), kMostDeflateThreads, std::max(1u, std::thread::hardware_concurrency()),
+                                                    std::max<std::size_t>(1, total / kLeastPerThread)});
     // The helpers are joined when this block closes, before failures and pieces are read; they are
     // also joined if starting a further one throws.
     std::vector<std::jthread> helpers;
@@ -369,13 +393,22 @@
   }
   for (const auto& failure : failures)
     if (failure) std::rethrow_exception(failure);
-  Compressed whole;  // the CRC-32 of nothing is 0
+  std::vector<Compressed> whole(parts.size());
+  // The pieces of a part stand next to each other in the list, in the order of their offsets.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    whole.deflated += pieces[i].deflated;
-    const std::size_t length = std::min(kPiece, bytes.size() - i * kPiece);
+    // Moved out of the vector, so that its memory is given back once it is joined to its part.
+    Compressed piece = std::move(pieces[i]);
+    const auto [part, from] = todo[i];
+    Compressed& joined = whole[part];
+    if (from == 0) {
+      joined = std::move(piece);
+      continue;
+    }
+    joined.deflated += piece.deflated;
+    const std::size_t length = std::min(kPiece, parts[part].size() - from);
     // Combining needs the length of the second run of bytes before deflating, which is less than
     // kPiece for a shorter last piece.
-    whole.crc = static_cast<std::uint32_t>(crc32_combine(whole.crc, pieces[i].crc, static_cast<z_off_t>(length)));
+    joined.crc = static_cast<std::uint32_t>(crc32_combine(joined.crc, piece.crc, static_cast<z_off_t>(length)));
   }
   return whole;
 }
@@ -420,20 +453,29 @@
   // 65535 itself is refused because a reader takes that count as the sign of a ZIP64 package,
   // which is not written here.
   if (entries.size() >= 0xFFFF) Fail("the package would hold too many parts");
+  // The parts that come without a compressed form, in the order of their entries. All entries are
+  // checked before the first part is deflated.
+  std::vector<std::string_view> plain;
+  for (const ZipInput& entry : entries) {
+    if (entry.name.size() > 0xFFFF) Fail("a part name is too long");
+    if (entry.bytes.size() >= kLargest) Fail("the package would be too large");
+    if (!entry.compressed) plain.push_back(entry.bytes);
+  }
+  std::vector<Compressed> deflated = Deflated(plain, level);
+  std::size_t taken = 0;  // how many of `deflated` are written already
   Output out;
   std::vector<Written> written;
   for (const ZipInput& entry : entries) {
     const std::string_view name = entry.name, bytes = entry.bytes;
-    if (name.size() > 0xFFFF) Fail("a part name is too long");
-    if (bytes.size() >= kLargest) Fail("the package would be too large");
     // A part that comes with its compressed form is passed through with the method and CRC-32
     // given, without deflating or checking it again.
     const CompressedPart* kept = entry.compressed;
-    // Declared outside the branch because `data` views its bytes until they are appended.
+    // Declared outside the branch because `data` views its bytes until they are appended. Its
+    // memory is given back at the end of each pass, while the output grows.
     Compressed fresh;
     std::string_view data = bytes;  // a stored entry's data are its bytes
     if (!kept) {
-      fresh = Deflated(bytes, level);
+      fresh = std::move(deflated[taken++]);
       data = fresh.deflated;
     } else if (kept->method == kDeflated) {
       data = kept->deflated;
